The settings file tests still treat the return value of SaveSettings as a plain error text, but SaveSettings returns a Result<>, so the tests do not compile against the header. Please make them check success or failure through that result, and show the reason when a save fails unexpectedly. While there, widen the coverage of saving itself. Saving over files shorter than, equal to and longer than the record should be pinned byte for byte with both fields set, and a directory sitting at the settings path should be reported as a failure. This matters because a silently lost port setting is hard to notice.

The save checks in this test class are written for a function that returns an error string. Three of them say QVERIFY(SaveSettings(settings, path).isEmpty()), and the one for an unwritable path stores the return value in a const QString named error. SaveSettings is declared to return Result<>, which has an explicit operator bool, the dereference operators and error(), but neither isEmpty() nor a conversion to QString. None of those four checks can therefore compile, and the test program cannot be built against the header until they change.

The smallest repair is to append .error() at each call and keep the isEmpty() checks. That would compile, because error() is empty when there is a value. However, it asks the question indirectly: success is what operator bool reports, and the text is only the explanation. It would also throw away the explanation at the moment it is useful, because a failed QVERIFY on isEmpty() prints the expression and not the reason.

So I keep the result in a local called saved and write QVERIFY2(saved, qPrintable(saved.error())). The explicit operator bool is no obstacle, since the macro evaluates its first argument as a condition. When a save unexpectedly fails on some machine, the test output then carries the text that SaveSettings gives. I repeat these two lines in each test instead of moving them into a helper function, because QVERIFY2 returns from the function it stands in. From inside a helper it would end only the helper, and the calling test would carry on.

The failing save needs both halves of the Result. With the plain file in place of the folder, I check that saved is false and that saved.error() is not empty. The second check is the one the present code intends with !error.isEmpty(), so nothing is loosened. The first is new and matters on its own, because a caller that tests the result as a condition depends on it. I also compare the plain file with its single byte "x" afterwards, since a failed save has no business touching whatever blocked it.

With the calls being rewritten anyway, I look at what the save checks cover. The test for a longer file sets only PortNo to 5 after loading, and its expected bytes are 0500000041424344. Its comment says that only the first two bytes change. That is a good check of the extra bytes, but in that test the Reserved half of the record is written back as the zero it already was. A save that rewrote just the first field would still satisfy it.

I therefore add a table that saves one fixed record, PortNo 5 and Reserved 4, over files of different lengths. The old content is filled with ff bytes, so any byte of the record that the save fails to replace stands out. The expected record is 05000400, which follows from the declared format of two little-endian 16-bit fields. Both values lie inside the ranges that LoadSettings accepts, so the range limits play no part in the result.

The lengths are chosen around the four-byte record: an empty file, one byte, three bytes, exactly four bytes, and five bytes. The first three must grow to 05000400, and the fourth must be replaced completely. For the fifth, the file holds ffffffff41 and must become 0500040041, so the byte 41 after the record survives. The three-byte case ends in the middle of Reserved, which is the place where a length mistake would most easily show.

This table does not call LoadSettings before saving, unlike the three existing save checks that expect success. Saving directly shows that the stored bytes come from the record passed in and from the old file, and not from something an earlier load did. After the byte comparison I load the file into a fresh RingerSettings and compare it with the saved one. That closes the round trip, and the existing operator== makes the comparison one line.

The second new case is a directory at the settings path itself. It is a different obstacle from the plain file: there the folder cannot exist, while here the folder is fine but the name is already taken by something that cannot hold four bytes. Whatever way SaveSettings opens or replaces the file, which I have not checked, it cannot store the record there, so a failure with a reason is the only correct answer. I also check that the directory still exists afterwards.

I leave out a save into a folder that does not exist. SaveSettings may create the folder or may report an error, and the header's comment, which promises only a reason for a failure, does not settle which. A test would then fix a choice that nobody has written down. For the same reason I check that the error text is present but not what it says, since the wording probably comes from the system and differs between platforms.

Two includes follow from this. The tests now name Result<> themselves, so I include schedule/Result.h directly, although the settings header already brings it in. QDir is needed to create the directory at the settings path and to check it afterwards. The opening comment also has to mention the new cases, because it summarises what the tests cover and at present names only the plain-file failure.

Nothing outside the tests changes, and the stored format stays as it is. The existing byte comparisons after each save keep their expected values, including the four zero bytes written after a missing file is loaded. What a maintainer will notice is that the test program builds again, that an unexpected save failure prints its reason, and that there are two more tests, one of them with five rows.

@@ -2,13 +2,16 @@
  * Checks the settings file through real files in a temporary folder: bytes are written, loaded
  * into a RingerSettings, then saved and read back byte for byte. Loading replaces out-of-range
  * fields and fills only the fields the file has bytes for, and saving writes the 4-byte record
- * while keeping any bytes past it. Loading a missing file creates it empty, and a save whose
- * folder is a plain file must report an error.
+ * while keeping any bytes past it, whatever the length of the file it finds. Loading a missing
+ * file creates it empty. A save must fail with a reason when its folder is a plain file or when
+ * a directory has the settings file's name.
  */
+#include "schedule/Result.h"
 #include "schedule/SettingsFile.h"
 
 #include "support/FileBytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +26,10 @@
     void loadLimitsRanges();
     void missingFileIsCreatedEmpty();
     void longerFileKeepsExtraBytes();
+    void saveReplacesOnlyTheRecord_data();
+    void saveReplacesOnlyTheRecord();
     void unwritableSaveIsReported();
+    void directoryAtPathIsReported();
 };
 
 void TestSettingsFile::loadLimitsRanges_data()
@@ -61,7 +67,8 @@
     LoadSettings(settings, path);
     QCOMPARE(int(settings.PortNo), portNo);
     QCOMPARE(int(settings.Reserved), reserved);
-    QVERIFY(SaveSettings(settings, path).isEmpty());
+    const Result<> saved = SaveSettings(settings, path);
+    QVERIFY2(saved, qPrintable(saved.error()));
     QCOMPARE(readFileBytes(path), savedAgain);
 }
 
@@ -75,7 +82,8 @@
     QCOMPARE(settings, RingerSettings());
     QCOMPARE(readFileBytes(path), QByteArray());
     QVERIFY(QFile::exists(path));
-    QVERIFY(SaveSettings(settings, path).isEmpty());
+    const Result<> saved = SaveSettings(settings, path);
+    QVERIFY2(saved, qPrintable(saved.error()));
     QCOMPARE(readFileBytes(path), QByteArray::fromHex("00000000"));
 }
 
@@ -87,9 +95,41 @@
     RingerSettings settings;
     LoadSettings(settings, path);
     settings.PortNo = 5;
-    QVERIFY(SaveSettings(settings, path).isEmpty());
+    const Result<> saved = SaveSettings(settings, path);
+    QVERIFY2(saved, qPrintable(saved.error()));
     // Only the first two bytes change; the four bytes after the record survive the save.
     QCOMPARE(readFileBytes(path), QByteArray::fromHex("0500000041424344"));
+}
+
+void TestSettingsFile::saveReplacesOnlyTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The old bytes are ff, so a record byte that the save misses stands out.
+    QTest::newRow("empty file") << QByteArray() << QByteArray::fromHex("05000400");
+    QTest::newRow("one byte") << QByteArray::fromHex("ff") << QByteArray::fromHex("05000400");
+    QTest::newRow("three bytes") << QByteArray::fromHex("ffffff") << QByteArray::fromHex("05000400");
+    QTest::newRow("whole record") << QByteArray::fromHex("ffffffff") << QByteArray::fromHex("05000400");
+    QTest::newRow("one byte past") << QByteArray::fromHex("ffffffff41") << QByteArray::fromHex("0500040041");
+}
+
+void TestSettingsFile::saveReplacesOnlyTheRecord()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path());
+    QVERIFY(writeFileBytes(path, before));
+    // Saved without loading first: the bytes come from this record and the old file alone.
+    const RingerSettings settings{5, 4};
+    const Result<> saved = SaveSettings(settings, path);
+    QVERIFY2(saved, qPrintable(saved.error()));
+    QCOMPARE(readFileBytes(path), after);
+    RingerSettings loaded;
+    LoadSettings(loaded, path);
+    QCOMPARE(loaded, settings);
 }
 
 void TestSettingsFile::unwritableSaveIsReported()
@@ -97,10 +137,23 @@
     QTemporaryDir dir;
     const QString notADirectory = dir.filePath("plain-file");
     QVERIFY(writeFileBytes(notADirectory, "x"));
-    // Under a plain file this path's folder cannot exist, so the save must return a non-empty
-    // error text.
-    const QString error = SaveSettings(RingerSettings{2, 0}, settingsFilePath(notADirectory));
-    QVERIFY(!error.isEmpty());
+    // Under a plain file this path's folder cannot exist, so the save must fail and say why.
+    const Result<> saved = SaveSettings(RingerSettings{2, 0}, settingsFilePath(notADirectory));
+    QVERIFY(!saved);
+    QVERIFY(!saved.error().isEmpty());
+    QCOMPARE(readFileBytes(notADirectory), QByteArray("x"));
+}
+
+void TestSettingsFile::directoryAtPathIsReported()
+{
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path());
+    QVERIFY(QDir().mkdir(path));
+    // The folder is fine here, but a directory already has the file's name.
+    const Result<> saved = SaveSettings(RingerSettings{2, 0}, path);
+    QVERIFY(!saved);
+    QVERIFY(!saved.error().isEmpty());
+    QVERIFY(QDir(path).exists());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
